The cross-promotion tests mostly check that a reward arrives and say little about when it must be withheld. When the store link falls back to the web page, a comment promises that the gems come once the game is installed, but no check backs it up. No test covers an install made while the two-game popup is closed, or one of the popup's other game while it is unrewarded. We want tests for these cases, and the checks for an unpaid and a paid coin reward should read the same wherever they are used. Existing checks must stay.

Both promotions pay in steps. The hub's gems offer first opens the store page, which saves `kGrillmoorDownloading`, and then pays 100 gems once the game is installed. The popup pays 1000 coins when the promoted game is found installed while the popup is open. A payment in steps can go wrong in two ways: it fails to arrive, or it arrives with a step missing. The present tests are strong on the first kind and thin on the second.

The clearest gap is in the test for a store link that cannot open. It checks the web page, the absent click event and the flag saved as 1, and there it ends. Its comment says that the gems come once the game is installed, but nothing in the test calls `Add_GEMS_Grillmoor_Installed` or reads the gem balance. If the game paid straight after the visit, or never paid after a web fallback, this test would still pass.

The first test does not fill that gap, because it installs the game before the offer is tapped. The step it shows as missing is the store visit, not the install. The fallback test is therefore the natural place for the opposite order: visit first, ask for the gems with the game absent, then install and ask again. It already has the visit, and the web route is the one whose payment is only promised in a comment.

As an example, take a starting balance G. At present, after `DowloadAnd_Get100Gems` the test looks at the opened link, the click event and the flag only, so a balance of G + 100 at that point goes unnoticed. With the new checks, the first call to `Add_GEMS_Grillmoor_Installed` must leave the balance at G and `kGrillmoorInstalled` at 0. After `Install`, the second call must give G + 100 and `kGrillmoorInstalled` at 1. I read G before the visit, so that a payment made by the visit itself is caught too.

In the first test I also want the two saved flags read while the offer is still unpaid. The comment further down says the tap saves the downloading flag, but a check for 1 after the tap proves little if the flag could have been 1 before it. Expecting 0 for both flags after the unpaid call makes the later value of 1 meaningful, and it shows that a refused payment does not record the game as rewarded.

The popup test has a similar bias. Each of its cases opens the popup with the game absent, waits, installs the game and sees 1000 more coins. That covers the install found by a popup that is already open. It says nothing about an install that happens while the popup is closed, although the header ties the payment to the popup being open. A player who closes the popup and installs the game later is an ordinary case.

For that I want a test that opens the popup, closes it, installs the game and waits a second. The coins must not move, the reward flag must stay unset and no install event may be journaled. Then the popup opens again and must pay. Starting from C coins, the expected values are C while it is closed and C + 1000 after the second opening. I do not check whether the popup is open at the end of that test, because there the payment may fall within the opening itself and the reward is what matters.

The second missing case is the wrong game. `CROSS_PROMO_ID` selects the package the popup looks for, and the present loop touches this only indirectly: in its second round the first game is still installed, but it has also been rewarded already. The reverse, with the second game installed while the first is promoted, never occurs. A test that runs both directions with neither game rewarded pins the choice of package properly. The popup must also remain open in both rounds, since it closes by itself only after paying.

That test has one trap. The device's set of packages outlives a round, and the game installed as the wrong one in the first round is the promoted one in the second. Without emptying `installed` at the start of each round, the second round would pay correctly and the test would fail for a reason of its own. Clearing the set before opening the popup removes this dependence.

Between them, the three popup tests need these facts about the two games: the id, the name, the picture and the event source. Today they sit in a `Case` struct local to one test, with the picture chosen by a separate conditional on `promoId`. Copying that struct into two more tests would be the easy route, but it would leave three tables to keep in step. I prefer one table, `kPopupGames`, at namespace level with the picture as a field. Its order matches the ids, so the other game is simply the entry at `1 - promoId`.

`OpenLadlecove` should then take the table entry and set `CROSS_PROMO_ID` itself before it opens the popup. At present the test sets the id by hand on a separate line, and a new test that forgot it would quietly examine whichever game was promoted last. A matching `CloseLadlecove` waits a full second instead of the half second used now. The closed-popup test depends on the popup being really gone before the install, and a longer wait costs nothing in simulated time.

A payment leaves three kinds of trace: the coins, the reward flag and the journal. I want these compared together in `ExpectUnpaid` and `ExpectPaidOnce`. The loop then keeps its four checks after the install, and its check before the install grows from the balance alone to all three. These helpers use `EXPECT` macros, so a failure does not stop the test, and each message names the game. They take the starting balance as an argument, because each test decides when that balance is read.

I leave the check after the reopening of a rewarded game as a plain balance comparison, because its point is that no more coins arrive. The loop also gains a comparison of `PromotedGame()` with the table entry, which the header defines as the first game for id 0 and the second one otherwise. This ties the table to the production mapping, so a wrong id in the table shows up there rather than as a puzzling missing payment.

Everything stays within this test file and uses calls that the fixture, the device double or the promotion header already provide. The new expectations rest on documented behaviour: the popup pays while it is open, once per game, and the gems need both the visit and the install. They also assume that each test starts with clean preferences, which the base fixture probably ensures, since the existing tests depend on an unrewarded start as well. The event texts, the amounts of 100 and 1000 and the existing test names remain as they are.

@@ -23,6 +23,18 @@
 constexpr const char* kGrillmoorApp = "market://details?id=org.dishwold.grillmoor";
 constexpr const char* kGrillmoorWeb = "https://store.invalid/details?id=org.dishwold.grillmoor";
 
+// One popup serves both games. CROSS_PROMO_ID picks the picture, the package looked for, the
+// reward flag and the event source.
+struct PopupGame {
+  int promoId;
+  const char* game;
+  const char* picture;
+  const char* source;
+};
+// In the order of the ids, so that an entry's index is its promoId.
+constexpr PopupGame kPopupGames[] = {{0, crosspromo::kLadlecove, "CrossPromo/Ladlecove", "ladlecoveAd"},
+                                     {1, crosspromo::kTillbrook, "CrossPromo/Tillbrook", "TillbrookAd"}};
+
 class CrossPromotion : public ShippedHub {
  protected:
   // Both popups keep static state that would outlive a test in the same process, so it is cleared
@@ -45,9 +57,31 @@
     return static_cast<int>(std::count(journal.begin(), journal.end(), line));
   }
   // The half second lets the popup finish opening before its content is checked.
-  void OpenLadlecove() {
+  void OpenLadlecove(const PopupGame& promoted) {
+    VexelConstant::CROSS_PROMO_ID = promoted.promoId;
     Map()->OpenLcAdsPopUpPanel();
     Run(0.5);
+  }
+  // A full second, so that the popup is really gone when the test goes on.
+  void CloseLadlecove() {
+    Map()->CloseLcAdsPopUpPanel();
+    Run(1.0);
+  }
+  bool Rewarded(const PopupGame& c) {
+    return c.promoId == 0 ? game->IsLadlecoveGameRewarded() : game->IsTillbrookGameRewarded();
+  }
+  // A payment shows in the coins, the reward flag and the journal. These two look at all three;
+  // `coins` is the balance before the payment.
+  void ExpectUnpaid(const PopupGame& c, double coins) {
+    EXPECT_EQ(game->COIN(), coins) << c.game << ": not due yet";
+    EXPECT_FALSE(Rewarded(c)) << c.game << ": not due yet";
+    EXPECT_FALSE(Noted("event promo installed")) << c.game << ": not due yet";
+  }
+  void ExpectPaidOnce(const PopupGame& c, double coins) {
+    EXPECT_EQ(game->COIN(), coins + 1000) << c.game;
+    EXPECT_TRUE(Rewarded(c)) << c.game;
+    EXPECT_EQ(CountOf(std::string("event source Coins 1000 ") + c.source), 1) << c.game;
+    EXPECT_EQ(CountOf("event promo installed"), 1) << c.game;
   }
 };
 
@@ -58,6 +92,9 @@
   Map()->Add_GEMS_Grillmoor_Installed();
   EXPECT_EQ(game->GEM(), gems);
   EXPECT_TRUE(HubShown("GemsOffer"));
+  // Neither step is recorded, so the values of 1 below come from the tap and from the payment.
+  EXPECT_EQ(PlayerPrefs::GetInt(crosspromo::kGrillmoorDownloading, 0), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(crosspromo::kGrillmoorInstalled, 0), 0);
 
   ASSERT_NE(dwtest::TapPath(engine(), std::string(kHub) + "GemsOffer", Stepper()), nullptr);
   // The tap saves this flag. It makes the difference between the first check above, which paid
@@ -80,53 +117,84 @@
   // The entry is just the scheme of kGrillmoorApp, which is enough to make the device refuse the
   // whole link.
   platform->device->unopenable.insert("market://");
+  const double gems = game->GEM();
   Hub()->DowloadAnd_Get100Gems();
   EXPECT_EQ(platform->device->opened, std::vector<std::string>{kGrillmoorWeb});
   EXPECT_FALSE(Noted("event promo clicked"));
   // The visit still counts: the gems come once the game is installed.
   EXPECT_EQ(PlayerPrefs::GetInt(crosspromo::kGrillmoorDownloading, 0), 1);
+  // The visit alone pays nothing and does not use up the reward.
+  Map()->Add_GEMS_Grillmoor_Installed();
+  EXPECT_EQ(game->GEM(), gems);
+  EXPECT_EQ(PlayerPrefs::GetInt(crosspromo::kGrillmoorInstalled, 0), 0);
+
+  Install(crosspromo::kGrillmoor);
+  Map()->Add_GEMS_Grillmoor_Installed();
+  EXPECT_EQ(game->GEM(), gems + 100);
+  EXPECT_EQ(PlayerPrefs::GetInt(crosspromo::kGrillmoorInstalled, 0), 1);
 }
 
 TEST_F(CrossPromotion, TheLadlecovePopupPaysOncePerGameWhenItsGameIsFoundInstalledWhileOpen) {
-  struct Case {
-    int promoId;
-    const char* game;
-    const char* source;
-  };
-  // One popup serves both games. CROSS_PROMO_ID picks the picture, the package looked for, the
-  // reward flag and the event source.
-  for (const Case& c : {Case{0, crosspromo::kLadlecove, "ladlecoveAd"}, Case{1, crosspromo::kTillbrook, "TillbrookAd"}}) {
-    VexelConstant::CROSS_PROMO_ID = c.promoId;
+  for (const PopupGame& c : kPopupGames) {
     // The cases share one journal. Without this the second case would count two "event promo
     // installed" lines instead of one.
     journal.clear();
-    OpenLadlecove();
+    OpenLadlecove(c);
+    EXPECT_STREQ(crosspromo::PromotedGame(), c.game);
     ASSERT_TRUE(Active("Canvas/LcAdsPanel/Content")) << c.game;
-    EXPECT_EQ(Get<dw::Image>("Canvas/LcAdsPanel/Content/Picture")->sprite().name,
-              c.promoId == 0 ? "CrossPromo/Ladlecove" : "CrossPromo/Tillbrook");
+    EXPECT_EQ(Get<dw::Image>("Canvas/LcAdsPanel/Content/Picture")->sprite().name, c.picture);
     const double coins = game->COIN();
     // The popup stays open with the game absent, so the install below is found by a popup that was
     // already open.
     Run(0.5);
-    EXPECT_EQ(game->COIN(), coins) << c.game << ": not installed yet";
+    ExpectUnpaid(c, coins);
 
     Install(c.game);
     Run(0.5);
-    EXPECT_EQ(game->COIN(), coins + 1000) << c.game;
-    EXPECT_TRUE(c.promoId == 0 ? game->IsLadlecoveGameRewarded() : game->IsTillbrookGameRewarded()) << c.game;
-    EXPECT_EQ(CountOf(std::string("event source Coins 1000 ") + c.source), 1) << c.game;
-    EXPECT_EQ(CountOf("event promo installed"), 1) << c.game;
+    ExpectPaidOnce(c, coins);
     // After paying, the popup closes by itself; nothing here asks it to.
     Run(0.5);
     EXPECT_FALSE(Map()->LadlecovePopOpen) << c.game;
 
     // Opened again for a rewarded game: its picture, nothing paid.
-    OpenLadlecove();
+    OpenLadlecove(c);
     Run(1.0);
     EXPECT_EQ(game->COIN(), coins + 1000) << c.game;
     EXPECT_TRUE(Map()->LadlecovePopOpen) << c.game;
-    Map()->CloseLcAdsPopUpPanel();
-    Run(0.5);
+    CloseLadlecove();
+  }
+}
+
+TEST_F(CrossPromotion, AnInstallWhileThePopupIsClosedIsPaidAtItsNextOpening) {
+  const PopupGame& promoted = kPopupGames[0];
+  const double coins = game->COIN();
+  OpenLadlecove(promoted);
+  CloseLadlecove();
+  ASSERT_FALSE(Map()->LadlecovePopOpen);
+  // Only an open popup looks for its game, so this install goes unnoticed at first.
+  Install(promoted.game);
+  Run(1.0);
+  ExpectUnpaid(promoted, coins);
+
+  OpenLadlecove(promoted);
+  Run(0.5);
+  ExpectPaidOnce(promoted, coins);
+}
+
+TEST_F(CrossPromotion, ThePopupPaysNothingForTheOtherGamesInstall) {
+  const double coins = game->COIN();
+  for (const PopupGame& c : kPopupGames) {
+    const PopupGame& other = kPopupGames[1 - c.promoId];
+    // The game installed in the first round is the promoted one in the second, so it has to go.
+    platform->device->installed.clear();
+    OpenLadlecove(c);
+    Install(other.game);
+    Run(1.0);
+    ExpectUnpaid(c, coins);
+    EXPECT_FALSE(Rewarded(other)) << other.game;
+    // It closes by itself only after paying.
+    EXPECT_TRUE(Map()->LadlecovePopOpen) << c.game;
+    CloseLadlecove();
   }
 }
 
